Giving the terminal back can stop halfway. If standard output is non-blocking and full for the moment, the rest of the restore bytes is dropped. Outside a signal handler, a second signal can end the program after some bytes but before the modes are set, and a program in the background can be stopped while setting them. A signal that arrives while a restore is being armed again can use half-updated data. The user is then left with a broken shell. The give-back should finish in these cases, with a bounded wait for a full non-blocking output. Ordinary writes to standard output should behave as they do now.

The job of `restore_terminal_at_once` is to leave the user with a usable shell, so a partial result is nearly as bad as none. Today it clears `taken_over`, sends the bytes with `write_all_to_stdout`, and then sets the saved modes with `tcsetattr`. Each of those steps can be cut short by ordinary conditions, and because the flag is cleared first, nobody tries again.

The first condition is a non-blocking standard output. The write loop repeats only on `EINTR`; for any other failure `n <= 0` makes it return. `EAGAIN` therefore counts as a final error, although it only means that there is no room at this moment. The non-blocking flag belongs to the open file description, which may be shared with standard input or another process, so the program can meet it without having asked for it.

Take restore bytes of length 60 and an output that accepts 20 of them. The next `write` returns -1 with `EAGAIN`, the loop returns with `done` at 20, and the other 40 bytes are lost. Those may be the ones that show the cursor or leave the alternate screen. The modes are still set afterwards, so the user gets a line-buffered shell on a screen that is still in the wrong state.

With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT` on standard output. When there is room, the loop goes on from byte 20 and sends the other 40. If room never comes, `wait_for_room` returns false once the deadline has passed, the loop returns as it does today, and `tcsetattr` still runs. A terminal that nobody reads therefore costs at most about one second on this path instead of holding up the end of the process.

I use one deadline for the whole give-back rather than a fresh timeout for every `poll`. A reader that takes a few bytes at a time could otherwise stretch the wait with each small write. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time does not affect it, and it is kept in a `long long`, so milliseconds since boot do not overflow on a 32-bit build. An interrupted `poll` computes the remaining time again and carries on.

The obvious shorter way is to wait inside `write_all_to_stdout` itself. I decide against it because the terminal code and the platform services also use that function for ordinary output, and its contract is to stop at the first error. Adding up to a second of delay to ordinary output would be a different behaviour that nobody asks for. So the loop moves into `write_out` with a patience argument: `write_all_to_stdout` passes 0, which never waits, and only the give-back passes `give_back_patience_ms`.

The second condition is another signal in the middle. `restore_terminal_at_once` is not always called from a handler: the terminal code ends the program with `end_by_signal(SIGHUP)`, which gives the terminal back from normal code. Suppose SIGTERM arrives during that write. `taken_over` is already 0, so the handler's own call returns at once, and the process ends before `tcsetattr` is reached. The shell then inherits the program's modes, possibly without echo.

Clearing the flag last instead of first does not solve this well. The nested call would send the whole sequence from the start in the middle of the interrupted one, and a terminal that is halfway through an escape sequence could misread it. Holding the signals back while the work is done is simpler: SIGTERM stays pending, bytes and modes both go out, and the signal takes effect when `SignalsHeld` puts the old mask back.

The same mask handles the third condition. When a process in a background group calls `tcsetattr` on its terminal, the kernel sends SIGTTOU, whose default action stops the process; a plain `write` does the same when `TOSTOP` is set. If SIGTTOU is blocked, the kernel lets the call through. A program that ends while in the background therefore finishes its give-back instead of being left stopped halfway through it.

`arm_terminal_restore` has a related weakness when it is called on a restore that is already armed. It sets `modes_saved` before it copies `saved_modes`, and it sets `length` in yet another step. If the earlier arming had no modes, `saved_modes` is still all zeros. A signal just after `modes_saved` becomes true would then pass a zeroed `termios` to `tcsetattr`, which among other things asks for speed 0. With the signals held for the whole function, a handler on this thread sees either the old set or the new one.

I considered clearing `taken_over` at the start of arming. That would avoid the mixed data, but a signal in that window would then give nothing back, although the terminal was armed a moment earlier. Holding the signals has no such window. The calls to `sigprocmask` are also opaque to the compiler, so the stores to the restore data are done before signals are let in again.

Everything added has to be safe in a signal handler, because that is where the give-back mostly runs. `poll`, `clock_gettime` and `sigprocmask` are on the list of async-signal-safe functions, and `SignalsHeld` allocates nothing. If the handler already runs with all signals blocked, which is probably so, holding them again changes nothing, because the destructor restores exactly the mask it found. The terminal itself is still touched only through `write` and `tcsetattr`.

There are limits that I accept. The mask belongs to the calling thread, so a signal that the kernel delivers to a different thread is not held back. SIGKILL and SIGSTOP cannot be blocked at all. On a blocking standard output whose terminal has output suspended, `write` itself still waits without a limit, and now SIGTERM no longer breaks that wait when the give-back starts from normal code. I prefer that to a shell left in the wrong modes.

A test can use a non-blocking pipe as standard output, fill it, arm a restore and drain the pipe from another process a little later; all the bytes should arrive in order. With no reader activity, the call should return after roughly a second, while `write_all_to_stdout` on the same full pipe should return immediately. On a pseudo-terminal, a child in a background group should get through `restore_terminal_at_once` without being stopped, and the saved modes should be in force afterwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(PXB_SANITIZERS) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -17,6 +19,35 @@
 namespace {
 
 CrashRestore* active = nullptr;
+
+// How long giving the terminal back waits, in all, for a non-blocking
+// standard output that has no room for the moment.
+constexpr int give_back_patience_ms = 1000;
+
+// Holds back the signals of this thread for as long as it lives; those that
+// arrive meanwhile are delivered afterwards. With SIGTTOU held back, a
+// program in the background may write to its terminal and set its modes
+// without being stopped. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // Faults the CPU raises again when the instruction is retried: returning
 // from the handler hands them, with their real context, to the previous one.
@@ -64,6 +95,50 @@
     if (!fault)
         raise(signal_number);
     errno = saved_errno;
+}
+
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output may take more bytes; false when the deadline
+// has passed or the wait failed.
+bool wait_for_room(long long deadline_ms)
+{
+    for (;;) {
+        const long long left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0)
+            return false;
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int ready = poll(&out, 1, int(left_ms));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes to standard output, again after a signal. A non-blocking
+// output without room is waited for, patience_ms in all (0: not at all); any
+// other error ends the writing. Async-signal-safe.
+void write_out(const char* bytes, size_t length, int patience_ms)
+{
+    const long long deadline_ms = patience_ms > 0 ? monotonic_ms() + patience_ms : 0;
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && patience_ms > 0 && wait_for_room(deadline_ms))
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
 }
 
 std::string failure(const char* what, int signal_number)
@@ -178,22 +253,18 @@
 
 void write_all_to_stdout(const char* bytes, size_t length)
 {
-    for (size_t done = 0; done < length;) {
-        const ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    write_out(bytes, length, 0);
 }
 
 void restore_terminal_at_once(CrashRestore& restore)
 {
+    // Outside a handler, a signal between the bytes and the modes would end
+    // the program with the terminal half given back.
+    const SignalsHeld held;
     if (!restore.taken_over)
         return;
     restore.taken_over = 0;
-    write_all_to_stdout(restore.bytes, restore.length);
+    write_out(restore.bytes, restore.length, give_back_patience_ms);
     if (restore.modes_saved)
         while (tcsetattr(STDOUT_FILENO, TCSANOW, &restore.saved_modes) != 0 && errno == EINTR) {
         }
@@ -201,6 +272,9 @@
 
 void arm_terminal_restore(CrashRestore& restore, const termios* modes, const std::string& bytes)
 {
+    // Armed again, the old bytes and modes are still in force: a signal must
+    // not find them half replaced.
+    const SignalsHeld held;
     restore.modes_saved = modes != nullptr;
     if (modes)
         restore.saved_modes = *modes;
